The line table built from an ELF can list the same source file more than once. This happens when units spell its path differently, for example `/src/app/../lib/ring.h` and `/src/lib/ring.h`, and the lines of that file are then split between separate entries of `files()`. In addition, a relative name used by units with different compile directories is always taken for the file of the first such unit. Each source file should have exactly one entry in `files()`, and a relative name should resolve against its own unit's compile directory, so that coverage is attributed to the right file.

The table identifies a source file by its index into `files_`, and `file_index` hands that index out. It looks the name from libdw up in `by_name_`. If the name is new, it joins a relative name to `compile_dir`, normalizes the path, checks it against the roots and appends it to `files_`. So the identity of a file is the spelling of its name, while the string stored in `files_` is the normalized path. These two notions do not always agree, and both problems come from that gap.

The first problem is that two spellings can mean one file. `by_name_` is the only lookup before `files_.push_back`, and nothing checks whether the normalized path is already in `files_`. Spellings with `..` in them are ordinary, because a header reached through a relative include directory usually keeps that directory in its name. Any header included from two places in a source tree can therefore appear twice.

Take a unit that names `/src/app/../lib/ring.h` and a later one that names `/src/lib/ring.h`, with no roots given. Today the first name misses in `by_name_`, normalizes to `/src/lib/ring.h` and gets index 0. The second name also misses, because it is a different key, normalizes to the same string and gets index 1. `files()` then holds `/src/lib/ring.h` twice, and the ranges of one header are divided between 0 and 1.

That matters to whoever reads the table. A `LineRange` carries only the number, and the coverage code walks the ranges returned by `overlapping`. If it groups hits by that number, which it probably does, one header becomes two records. A line executed through one unit then looks unexecuted in the record that comes from the other.

The second problem is the reverse: one spelling can mean two files. The answer in `file_index` depends on `compile_dir` whenever the name is relative, yet the key in `by_name_` is the name alone. The builder keeps that map across units, so the first unit to use a relative name decides what it means for all later ones.

Suppose one unit is compiled in `/src/boot` and the next in `/src/app`, and both call their file `main.c`. Today the first stores `/src/boot/main.c` at index 0, and the second finds `main.c` in `by_name_` and receives 0 as well, so its code is attributed to the wrong file. With `/src/app` as the only root the result is worse. The first lookup caches a refusal, the second unit inherits it, and its ranges are dropped although the file is under the root. I expect this to be rarer than the duplicates, since libdw probably joins the compile directory to most names itself, but the code explicitly handles relative names and should handle them correctly.

I want to fix both in one place, by giving file identity its own small class, `SourceFiles`. It owns the roots, the current compile directory, the lookups and the list of paths. `TableBuilder` then only turns rows into ranges and asks for an index. Patching `file_index` where it stands would work too, but it would leave the builder with two maps, a directory and a reset rule that have nothing to do with ranges.

Inside the class, the normalized path becomes the real identity. A second map, `by_path_`, goes from path to index, and a path is appended to `files_` only when `try_emplace` reports that it is new. For the `ring.h` example, the first spelling creates the entry with index 0, and the second reaches the same key and gets 0 back. `files()` holds the path once. Searching `files_` linearly would give the same answer, but it would cost a full scan for each new name, and a map is already the tool used here.

`by_name_` stays as a shortcut, because the builder asks for a file for each range it keeps, and normalizing a path each time would be wasteful. It must only hold answers that are valid for the current compile directory, so `enter_unit` clears it when the directory changes. In the `main.c` example the second unit then misses, resolves to `/src/app/main.c` and gets index 1. With the root `/src/app`, the refusal of the first unit is forgotten and the second unit's file is accepted as index 0.

I considered keying the cache on the directory and the name together. That would keep old answers alive when units alternate between directories, but it needs a compound key, and the lookup by a plain `const char*` through `std::less<>` would be lost unless I wrote a comparator. Clearing is simpler, and its cost is modest: an absolute name is resolved again after a change of directory, and `by_path_` still returns the index it had before. Units that share a directory keep the cache.

Merging duplicates in the `LineTable` constructor is the other obvious candidate, and I reject it. The constructor is public and receives finished lists, so it would have to renumber the caller's ranges. It also comes too late for the relative names, because by then the unit's directory is gone and a refused range was never recorded. Resolving symbolic links with the filesystem is no better, since the sources need not exist on the machine that reads the ELF. Two names that differ only through a symbolic link therefore remain two paths, just as they do under lexical normalization today.

Some edge cases need care. A unit without a compile directory gives an empty path, and joining to it leaves the name relative, as now. The initial directory is empty as well, so such a first unit clears nothing, which is harmless because nothing is cached yet. The executable check still comes before the file lookup in `add_range`, so a file whose code was dropped by the linker does not enter the list because of that code. Indexes still follow the order of first use.

A caller can notice two things. `files()` can be shorter than before, with later indexes shifted down, and ranges from relative names can point at a different file or appear where they were dropped. The signatures of `from_elf` and `files()` do not change. An ELF whose names are already absolute and spelled consistently gets the same list in the same order, so the existing tests on the coverage guest should be unaffected, though I still have to check how that guest is compiled.

The tests have to go through `from_elf`, because the new class is local to this source file. One should build a guest from two units that include one header by different spellings, then check that its path occurs once in `files()` and that the ranges from both units carry that index. The relative case needs two units with the same relative name and different compile directories. It should run once without roots, expecting two paths, and once with only the second directory as root, expecting that unit's ranges to survive. Producing such DWARF may take hand-written assembly if the compiler and libdw make the names absolute.

@@ -3,8 +3,10 @@
  * queries on it. from_elf collects the executable PT_LOAD segments, then passes each unit's line
  * rows to TableBuilder. TableBuilder makes each row the byte range up to the next row's address.
  * It keeps that range only if it lies inside one executable segment and its file is under the
- * source roots. The LineTable constructor then sorts the ranges and trims overlaps, which lets
- * overlapping use binary search.
+ * source roots. SourceFiles numbers the files: it resolves each name against the compile directory
+ * of its unit and gives one index to each normalized path, however the units spell it. The
+ * LineTable constructor then sorts the ranges and trims overlaps, which lets overlapping use
+ * binary search.
  */
 #include "coverage/line_table.h"
 
@@ -82,25 +84,89 @@
     return row;
 }
 
+// Numbers the source files under the roots. The normalized path identifies a file, so two
+// spellings of one path share an index, and one relative name used in two compile directories
+// gives two files.
+class SourceFiles {
+public:
+    explicit SourceFiles(std::span<const fs::path> roots) : roots_(roots) {}
+
+    // Makes compile_dir the directory that relative names are resolved against.
+    void enter_unit(fs::path compile_dir)
+    {
+        if (compile_dir == compile_dir_)
+            return;
+        compile_dir_ = std::move(compile_dir);
+        // A relative name may mean another file from here on. Absolute names are resolved again
+        // too, and by_path_ gives them the index they had.
+        by_name_.clear();
+    }
+
+    // The index of the file that the current unit calls name, or nothing when the file is outside
+    // the roots.
+    std::optional<uint32_t> index_of(const char* name)
+    {
+        // Answers, refusals included, are cached by the name as libdw gives it, so a name is
+        // joined, normalized and checked against the roots once while the directory stays.
+        auto known = by_name_.find(name);
+        if (known != by_name_.end())
+            return known->second;
+        std::optional<uint32_t> index = index_of_path(resolve(name));
+        by_name_.emplace(name, index);
+        return index;
+    }
+
+    // Moves out the paths, in index order; no index may be asked for afterwards.
+    std::vector<std::string> take() { return std::move(files_); }
+
+private:
+    fs::path resolve(const char* name) const
+    {
+        fs::path path(name);
+        if (path.is_relative())
+            path = compile_dir_ / path;
+        return path.lexically_normal();
+    }
+
+    std::optional<uint32_t> index_of_path(const fs::path& path)
+    {
+        if (!under_source_roots(path, roots_))
+            return std::nullopt;
+        auto [entry, added] = by_path_.try_emplace(path.string(), uint32_t(files_.size()));
+        if (added)
+            files_.push_back(entry->first);
+        return entry->second;
+    }
+
+    std::span<const fs::path> roots_;
+    fs::path compile_dir_;
+    // Valid for compile_dir_ only. std::less<> lets find take the const char* name without
+    // building a string.
+    std::map<std::string, std::optional<uint32_t>, std::less<>> by_name_;
+    // Valid for all units: the index in files_ of each normalized path.
+    std::map<std::string, uint32_t> by_path_;
+    std::vector<std::string> files_;
+};
+
 class TableBuilder {
 public:
     TableBuilder(std::vector<Segment> segments, std::span<const fs::path> roots)
-        : segments_(std::move(segments)), roots_(roots) {}
+        : segments_(std::move(segments)), sources_(roots) {}
 
     // Turns each row of the unit into the range up to the next row.
     void add_unit(Dwarf_Die& unit, Dwarf_Lines* lines, size_t count)
     {
-        fs::path compile_dir = unit_directory(unit);
+        sources_.enter_unit(unit_directory(unit));
         std::optional<Row> row = count ? read_row(lines, 0) : std::nullopt;
         for (size_t i = 1; i < count && row; ++i) {
             std::optional<Row> next = read_row(lines, i);
             if (next && !row->end_sequence && row->line > 0 && row->file && next->address > row->address)
-                add_range(compile_dir, *row, next->address);
+                add_range(*row, next->address);
             row = next;
         }
     }
 
-    LineTable finish() { return LineTable(std::move(files_), std::move(ranges_)); }
+    LineTable finish() { return LineTable(sources_.take(), std::move(ranges_)); }
 
 private:
     static fs::path unit_directory(Dwarf_Die& unit)
@@ -118,40 +184,17 @@
                            [&](const Segment& s) { return begin >= s.begin && end <= s.end; });
     }
 
-    void add_range(const fs::path& compile_dir, const Row& row, uint64_t end)
+    void add_range(const Row& row, uint64_t end)
     {
         if (!executable(row.address, end))
             return;  // a function the linker dropped, or not code
-        auto file = file_index(compile_dir, row.file);
+        auto file = sources_.index_of(row.file);
         if (file)
             ranges_.push_back({uint32_t(row.address), uint32_t(end), *file, unsigned(row.line)});
     }
 
-    std::optional<uint32_t> file_index(const fs::path& compile_dir, const char* name)
-    {
-        // Answers, refusals included, are cached by the name as libdw gives it, so each name is
-        // joined, normalized and checked against the roots once.
-        auto known = by_name_.find(name);
-        if (known != by_name_.end())
-            return known->second;
-        fs::path path = fs::path(name);
-        if (path.is_relative())
-            path = compile_dir / path;
-        path = path.lexically_normal();
-        std::optional<uint32_t> index;
-        if (under_source_roots(path, roots_)) {
-            index = uint32_t(files_.size());
-            files_.push_back(path.string());
-        }
-        by_name_.emplace(name, index);
-        return index;
-    }
-
     std::vector<Segment> segments_;
-    std::span<const fs::path> roots_;
-    // std::less<> lets find take the const char* name without building a string.
-    std::map<std::string, std::optional<uint32_t>, std::less<>> by_name_;
-    std::vector<std::string> files_;
+    SourceFiles sources_;
     std::vector<LineRange> ranges_;
 };
 
